Scripts can read or write only one statistic per call of PlatformGetStat and PlatformSetStat, while PlatformGetAchievements already takes a list of names and answers a table. A script that handles a group of statistics has to repeat the call for each. A table given as the first argument is silently read as an empty name. Let PlatformGetStat take a list of names and a type and answer a table of the values that can be read, and let PlatformSetStat take a table of names and values and a type. Calls with a single name must behave as they do now.

PlatformGetStat and PlatformSetStat each handle exactly one statistic. Both begin with call.ToText(1), so the first argument is always taken as a single name. The comment that follows PlatformSetStat describes PlatformGetAchievements, which takes names and answers a table keyed by name. Statistics are the natural companion of achievements, so it is awkward that a script can ask for several achievements together but has to loop over statistics itself.

Passing a table today is also misleading, because nothing rejects it. ToText gives an empty text for anything that is neither a string nor a number, so the platform is asked about a statistic whose name is empty. PlatformGetStat then probably answers nil, which looks the same as a statistic that cannot be read. The script author gets no hint that the argument has the wrong shape.

Writing is worse. Take PlatformSetStat({Deaths = 4.7}, "int"). Under the present lines the name is empty, argument 3 is absent so bInt is false, and argument 2 is the text "int", which is taken as the value. Reading "int" with "%f" finds no number, so floatValue becomes 0, and SetStatFloat is called with the empty name and 0. With the table form the same call reaches SetStatInt with the name Deaths and the value 4.

For reading, take PlatformGetStat({"Deaths", "Choices"}, "int") on a platform where Deaths holds 3 and Choices cannot be read. The present lines ask GetStatInt for the empty name and never ask for either real one. The new lines ask for both names and answer a table with Deaths = 3 and no field for Choices. Indexing that table with Choices gives nil, which is what the single form answers for the same statistic.

I extend the two existing functions and do not introduce new script functions. The first argument separates the two forms cleanly, since a table has never been a usable name, and the achievements function already chooses its behaviour by looking at its first argument. Scripts keep one name to remember for each direction, and the set of registered functions stays as it is.

The type moves to argument 2 in the table form of PlatformSetStat, because the value argument has no purpose once the values are in the table. In PlatformGetStat the type is argument 2 in both forms. One type applies to the whole table. I considered a type per entry, but that would need nested records, and a script with mixed types can simply make two calls, one with "int" and one without.

The reading and writing of one statistic move into two helpers, PushStat and WriteStat, next to IsIntStatType. Without them the integer and float branches would exist twice in each direction, and the two forms could drift apart. PushStat pushes a value and answers true, or pushes nothing and answers false. That contract suits both callers: the list form skips the field, and the single form answers nil.

The order of work in PlatformGetStat matters. BeginResults clears the stack, and the arguments with it, so the type and the names have to be read first. That is why the names go into a std::vector<String> before BeginResults and are not read while the answer is being built, and why the file now includes the vector header. The single form also reads its name and type before it calls BeginResults.

The single form of PlatformGetStat now goes through BeginResults, a push and Results, where it used ReturnInteger or ReturnNumber. ScriptCall describes its Return functions as clearing the stack, pushing one result and giving the count, so the script should get the same single value. The failing path still ends in ReturnNil.

Walking the table in PlatformSetStat has one trap. Lua's own conversion of a number to text changes the stack slot in place, and a changed key breaks the step to the next pair. So the visit checks IsStringValue on the key before it calls ToText, and a pair with a number key is skipped. Such a key would not be a sensible statistic name anyway. Converting a value is harmless, because its slot is only a copy and is dropped after the visit.

WriteStat keeps the present rules for values. A number goes through ToInt32 for "int" and through ToNumber otherwise. A text is scanned with "%i" or "%f" and counts as 0 when the scan finds nothing, and any other value writes nothing. For example, PlatformSetStat("Deaths", "0x10", "int") writes 16 before and after, because "%i" accepts hexadecimal. In a table, a boolean beside a valid number is passed over and the number is still written.

Some table inputs need a defined answer. An empty list gives an empty table, not nil, so a script can index the answer safely. An empty table given to PlatformSetStat writes nothing. An item in the list that is no text comes back from GetTextArray as an empty text and is asked for under that name, much as the single form does with an unusable argument. The order of writes follows Lua's table order, which is not fixed, so the comment on the function says so.

The comment at the top of the file also needs a correction. It says that each function forwards to one operation of the platform object, and a table now makes the same operation run several times. I add that it runs once per statistic in that case. I leave the platform interface alone: a batch operation there would add one more virtual function for little gain, and the existing virtual functions for integers and floats are enough.

Tests should install a platform object through QBPlatform::SetPlatform that records its calls. They should pin down that a list answers just the readable names, that a write table with 4.7 and "int" stores 4, and that a pair with a number key does not stop the other pairs from being written. The single forms deserve checks beside these: nil for an unreadable statistic, an integer read for "int" alone, the text "0x10" written as 16, and no write at all for a boolean value.

@@ -2,7 +2,8 @@
 // achievements, facts about the user and the device, web pages, the user's
 // documents folder as a resource location, and the answers of the services
 // other platforms have. Each forwards to one operation of the platform
-// object; the text boxes have their own file. Main thread only.
+// object, once per statistic where a table gives several; the text boxes
+// have their own file. Main thread only.
 
 #include "GameEngine/containers/DCArray.h"
 #include "GameEngine/core/FrameTimer.h"
@@ -19,6 +20,7 @@
 #include "Platform/win32/UserFolders.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,46 @@
 
 // Only the exact text "int" selects an integer statistic.
 bool IsIntStatType(const ScriptCall& call, int arg) { return call.IsStringValue(arg) && call.ToText(arg) == "int"; }
+
+// Pushes the value of one statistic, an integer or a float; false, with
+// nothing pushed, when it cannot be read.
+bool PushStat(const ScriptCall& call, const String& name, bool bInt) {
+    if (bInt) {
+        int32_t value = 0;
+        if (!QBPlatform::GetOrDefaults().GetStatInt(name, value))
+            return false;
+        call.PushInteger(value);
+        return true;
+    }
+    float value = 0.0f;
+    if (!QBPlatform::GetOrDefaults().GetStatFloat(name, value))
+        return false;
+    call.PushNumber(value);
+    return true;
+}
+
+// Writes one statistic from a number or a text; any other value writes
+// nothing.
+void WriteStat(const ScriptCall& call, const String& name, int valueArg, bool bInt) {
+    const bool bNumber = call.IsNumberValue(valueArg);
+    if (!bNumber && !call.IsStringValue(valueArg))
+        return;
+    if (bInt) {
+        int32_t value = 0;
+        if (bNumber)
+            value = call.ToInt32(valueArg);
+        else if (std::sscanf(call.ToText(valueArg).c_str(), "%i", &value) != 1)
+            value = 0;
+        QBPlatform::GetOrDefaults().SetStatInt(name, value);
+        return;
+    }
+    float value = 0.0f;
+    if (bNumber)
+        value = call.ToNumber(valueArg);
+    else if (std::sscanf(call.ToText(valueArg).c_str(), "%f", &value) != 1)
+        value = 0.0f;
+    QBPlatform::GetOrDefaults().SetStatFloat(name, value);
+}
 
 // A callback taken from a function argument or a global function's name;
 // an empty one calls nothing.
@@ -152,44 +194,45 @@
 
 // PlatformGetStat(name, type) -> the value, nil when it cannot be read. Only
 // the type "int" reads an integer; anything else reads a float.
+// PlatformGetStat({name, ...}, type) -> {name = value} of the statistics
+// that can be read, all of the one type.
 SCRIPT_FUNCTION(PlatformGetStat) {
+    const bool bInt = IsIntStatType(call, 2);
+    if (call.IsTable(1)) {
+        // Taken first: BeginResults clears the arguments.
+        const std::vector<String> names = call.GetTextArray(1);
+        call.BeginResults();
+        call.PushNewTable();
+        for (const String& name : names) {
+            if (PushStat(call, name, bInt))
+                call.SetField(name.c_str());
+        }
+        return call.Results();
+    }
     const String name = call.ToText(1);
-    if (IsIntStatType(call, 2)) {
-        int32_t value = 0;
-        if (!QBPlatform::GetOrDefaults().GetStatInt(name, value))
-            return call.ReturnNil();
-        return call.ReturnInteger(value);
-    }
-    float value = 0.0f;
-    if (!QBPlatform::GetOrDefaults().GetStatFloat(name, value))
+    call.BeginResults();
+    if (!PushStat(call, name, bInt))
         return call.ReturnNil();
-    return call.ReturnNumber(value);
+    return call.Results();
 }
 
 // PlatformSetStat(name, value, type): a number (truncated for "int") or a
 // text read as "%i" or "%f" (0 when it holds no number); any other value
 // writes nothing.
+// PlatformSetStat({name = value, ...}, type): the same for every pair whose
+// key is a text, in Lua's order.
 SCRIPT_FUNCTION(PlatformSetStat) {
-    const String name = call.ToText(1);
-    const bool bInt = IsIntStatType(call, 3);
-    const bool bNumber = call.IsNumberValue(2);
-    const bool bText = call.IsStringValue(2);
-    int32_t intValue = 0;
-    float floatValue = 0.0f;
-    if (bNumber) {
-        intValue = call.ToInt32(2);
-        floatValue = call.ToNumber(2);
-    } else if (bText) {
-        const String text = call.ToText(2);
-        if (bInt && std::sscanf(text.c_str(), "%i", &intValue) != 1)
-            intValue = 0;
-        if (!bInt && std::sscanf(text.c_str(), "%f", &floatValue) != 1)
-            floatValue = 0.0f;
+    if (call.IsTable(1)) {
+        const bool bInt = IsIntStatType(call, 2);
+        call.ForEachPair(1, [&](int nameSlot, int valueSlot) {
+            // Reading a number key as text would change it in place and
+            // break the walk over the table.
+            if (call.IsStringValue(nameSlot))
+                WriteStat(call, call.ToText(nameSlot), valueSlot, bInt);
+        });
+        return call.Return();
     }
-    if (bInt && (bNumber || bText))
-        QBPlatform::GetOrDefaults().SetStatInt(name, intValue);
-    else if (bNumber || bText)
-        QBPlatform::GetOrDefaults().SetStatFloat(name, floatValue);
+    WriteStat(call, call.ToText(1), 2, IsIntStatType(call, 3));
     return call.Return();
 }
 
